A voice script has no way to say a voiced hiss or an affricate. The phones offer stops that end in a very short burst, but nothing for "z", "zh" or "v", and nothing for "ch", "ts", "j" or "dz". Shouts and announcer lines with these sounds have to be respelled or faked with two segments.

Please make those seven names usable in a segment's `ph`. The affricates should start shut and then release into a hiss that lasts, and the voiced sounds should keep a murmur underneath. Scripts built from today's phones must sound exactly as they do now.

What a segment can say is decided by the rows of `kPhones`, and the kinds of behaviour behind those rows are the values of `Kind`. The voiced consonants near the end of the table, "d", "b" and "g", are all of kind STOP, and there is no row for "z", "zh", "v", "ch", "ts", "j" or "dz". A script that uses one of these names probably gets the silence row as a fallback, so the mistake is heard as a gap and not reported as an error.

The voiced hisses need nothing but data. The last branch of the target code sets `tFric` to `p.fric * s.amp` for the whole segment, which is right for a sustained sound. So "z", "zh" and "v" can be HISS rows with a voicing level above 0. I give them their own formants with a low first formant of 280 or 300 Hz. If they borrowed from a neighbouring open vowel, the murmur would sound like a quiet copy of that vowel.

The affricates cannot be done with data alone. A STOP lets its hiss out only while `inSeg > dur - kStopBurst`, and `kStopBurst` is 0.015 s, so a longer segment adds closure and never hiss. A HISS row has the opposite fault, because it has no closure at all. Lengthening `kStopBurst` would change every existing stop. Writing a stop followed by a hiss as two segments is possible, but it makes each script author balance two durations, and the hiss band may jump in the middle of what should be one sound. A new kind, AFFRICATE, with its own branch keeps the existing kinds out of it.

The timing goes into a small helper, `AffricateRelease`, which returns 0 while the tract is shut, 1 at the opening, and then a value that decays towards 0.6. The closure takes 0.4 of the segment but at most 0.05 s. The share keeps short segments from being all closure, and the limit means that from 0.125 s upwards any extra length goes to the hiss. The voicing is multiplied by `kShutVoice` during the closure, so "j" with a level of 0.35 drops to 0.14, close to the 0.15 that "d" has.

Take a "ch" of 0.1 s at `amp` 1. Today there is no such row, so presumably nothing is heard. With the new row the hiss target is 0 at 0.02 s, starts at 0.7 when the tract opens at 0.04 s, is about 0.52 at 0.06 s and ends near 0.43. For comparison, a "d" of the same length has a hiss target of 0 until 0.085 s and then 0.5 for the last 15 ms, and that stays as it is.

Very short segments also work: at 0.03 s the closure is 0.012 s and the hiss gets the remaining 0.018 s. The divisor in the decay is a constant, so a tiny duration cannot cause a division by zero. The helper calls `std::exp` once per sample, but only while an affricate is open, which I accept for the sake of a simple function.

The new rows go in front of "_", which has to remain the last row if it serves as the fallback. The comment above `Kind` says that STOP alone is treated specially, so it has to name AFFRICATE too. The list of phonemes in the header comment will not mention the new names, and that is worth following up separately. A script that already contains one of the seven names would change from a probable gap to a sound, which is the purpose here.

A test should render a script of existing phones with a fixed seed and require identical samples before and after. For "ch" it should check that the early part of the segment is nearly silent and that the hiss lasts much longer than 15 ms. For "z" against "s" it should compare the share of low-frequency energy within each buffer, because absolute levels are probably normalised at the end.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// RenderVoice treats only STOP specially; the other kinds differ through their numbers in kPhones.
-enum class Kind { VOWEL, GLIDE, NASAL, FLAP, BREATH, HISS, STOP, SILENCE };
+// RenderVoice treats only STOP and AFFRICATE specially, since both begin with the tract shut; the
+// other kinds differ through their numbers in kPhones.
+enum class Kind { VOWEL, GLIDE, NASAL, FLAP, BREATH, HISS, STOP, AFFRICATE, SILENCE };
 
 struct Phone {
   std::string_view name;
@@ -53,6 +54,15 @@
     {"d", Kind::STOP, {0, 0, 0, 0}, {0, 0, 0, 0}, 0.15f, 0.f, 0.5f, 3500.f, 1.2f},
     {"b", Kind::STOP, {0, 0, 0, 0}, {0, 0, 0, 0}, 0.15f, 0.f, 0.4f, 800.f, 0.7f},
     {"g", Kind::STOP, {0, 0, 0, 0}, {0, 0, 0, 0}, 0.15f, 0.f, 0.5f, 1800.f, 1.5f},
+    // The voiced ones below have a tract shape of their own: with a borrowed one their murmur would
+    // sound like a quiet copy of the neighbouring vowel.
+    {"z", Kind::HISS, {300, 1600, 2600, 3500}, {100, 200, 250, 300}, 0.4f, 0.f, 0.35f, 6000.f, 2.5f},
+    {"zh", Kind::HISS, {280, 1900, 2600, 3500}, {100, 200, 250, 300}, 0.4f, 0.f, 0.4f, 3000.f, 1.5f},
+    {"v", Kind::HISS, {280, 1000, 2300, 3300}, {100, 200, 250, 300}, 0.45f, 0.f, 0.15f, 1800.f, 0.5f},
+    {"ch", Kind::AFFRICATE, {0, 0, 0, 0}, {0, 0, 0, 0}, 0.f, 0.1f, 0.7f, 3200.f, 1.5f},
+    {"ts", Kind::AFFRICATE, {0, 0, 0, 0}, {0, 0, 0, 0}, 0.f, 0.05f, 0.65f, 6500.f, 2.5f},
+    {"j", Kind::AFFRICATE, {280, 1900, 2600, 3500}, {100, 200, 250, 300}, 0.35f, 0.f, 0.5f, 3000.f, 1.5f},
+    {"dz", Kind::AFFRICATE, {300, 1600, 2600, 3500}, {100, 200, 250, 300}, 0.35f, 0.f, 0.45f, 6000.f, 2.5f},
     {"_", Kind::SILENCE, {0, 0, 0, 0}, {0, 0, 0, 0}, 0.f, 0.f, 0.f, 0.f, 1.f},
 };
 
@@ -91,6 +101,21 @@
 
 constexpr float kStopBurst = 0.015f;
 constexpr float kTail = 0.12f;
+// An affricate is shut for this share of its length, but for no longer than the limit in seconds.
+constexpr float kAffricateShut = 0.4f;
+constexpr float kAffricateShutMax = 0.05f;
+// The share of its voicing an affricate keeps while shut; it brings "j" close to the murmur of "d".
+constexpr float kShutVoice = 0.4f;
+
+// How far an affricate lets its hiss out: not at all while shut, then fully, settling to a lower
+// level that lasts until the segment ends.
+float AffricateRelease(float i_inSeg, float i_dur) {
+  // A segment of 0.1 s is shut for 0.04 s; 20 ms after it opens the factor has come down from 1 to
+  // about 0.75. From 0.125 s on the limit holds, so a longer segment only lengthens the hiss.
+  float shut = std::min(i_dur * kAffricateShut, kAffricateShutMax);
+  if (i_inSeg < shut) return 0.f;
+  return 0.6f + 0.4f * std::exp((shut - i_inSeg) / 0.02f);
+}
 
 // Smooth glottal flow (Rosenberg): a rise, then a quicker closing fall; shorter when tense.
 float GlottalFlow(float i_phase, float i_tension) {
@@ -184,6 +209,12 @@
         bool burst = inSeg > dur - kStopBurst;
         tFric = burst ? p.fric * s.amp : 0.f;
         tAsp = burst ? p.asp * s.amp : 0.f;
+      } else if (p.kind == Kind::AFFRICATE) {
+        float release = AffricateRelease(inSeg, dur);
+        // While shut, the tract passes no hiss or breath, and only a murmur of the voicing.
+        if (release <= 0.f) tVoice *= kShutVoice;
+        tFric = p.fric * s.amp * release;
+        tAsp *= release;
       } else {
         tFric = p.fric * s.amp;
       }
